Several query tests check a setting or a state change almost entirely through the single nearest-hit ray. When a collider is switched off and on, when its layer changes, when transforms are synced automatically, or when triggers are ignored, a mistake confined to `RaycastAll` or `OverlapSphere` could go unnoticed. No query is asked to report triggers while the world flag says not to, either. Please make these four tests hold `RaycastAll` and `OverlapSphere` to the same rules as `Raycast`, and cover a query that asks for triggers against the world flag. Existing checks must stay.

The physics world offers three kinds of query: `Raycast` for the nearest hit, `RaycastAll` for the full list, and `OverlapSphere` for what a sphere touches. They share the same options, namely a layer mask and a `QueryTriggerInteraction`, and they should all see the same colliders. The tests I am looking at mostly go through `HitName`, which only runs `Raycast`. If another query handled one of these rules differently, these tests would still pass.

The trigger test shows this most clearly. It passes `QueryTriggerInteraction::Ignore` to `world.Raycast` once, then sets `world.queriesHitTriggers = false` and expects "solid" from `HitName`. That covers one explicit choice and the global flag, both for a single query. `Collide`, which should report triggers even with the flag off, is not exercised there, nor is the trigger argument of the other two queries.

The test for automatic syncing has a subtler limit. With `autoSyncTransforms` on, it moves the box to x = -5 and expects the ray to find "mover". Adding a `RaycastAll` call straight after that would prove little, because the `Raycast` would already have synced the move. Each query therefore needs its own pending move. The box goes to x = 0 before `RaycastAll` and to x = 5 before `OverlapSphere`, so each one finds the box only if it syncs by itself.

I also want the opposite case for those two queries. After switching the flag off, I move the box back to x = 0. Both should find nothing there, and `RaycastAll` from x = 5 should still list "mover", because the shape stays where the last sync put it. Without that last check, an empty result could also mean that the collider has dropped out of the world altogether.

To keep the checks short, I put two helpers in `PhysicsQueryTest`, `AllHitNames` and `TouchedNames`, with a `NameList` alias for the expected values. The first keeps the order in which `RaycastAll` reports its hits, since nearest first is part of that query's contract. The second reuses `Names`, which sorts, because an overlap promises no order. Both take a mask and a trigger choice, defaulting to all layers and `UseGlobal`. I considered extending the shared `PhysicsFixture`, but these helpers only matter to the query tests, so they belong in this class.

For triggers I use a small table instead of a run of separate assertions, because the result depends on the world flag and the query's choice together. Its four rows are the flag on with `UseGlobal`, the flag on with `Ignore`, the flag off with `UseGlobal`, and the flag off with `Collide`. Every row goes through all three queries. Each row sets the flag itself, so the `false` left over from the earlier check cannot influence it.

The sphere in that table needs care, because it must reach both boxes or its answer says nothing about triggers. The facing sides of the trigger and the solid are at z = 3.5 and z = 5.5, so a centre at z = 4.5 is 1 away from each, and a radius of 1.2 touches both. With the flag off, the present lines only establish that the plain ray returns "solid". In the `Collide` row with the flag still off, the nearest hit must be "trigger", `RaycastAll` must give "trigger" then "solid", and the sphere must give the same two names in sorted order. In the `Ignore` row all three must report only "solid".

The test that switches a collider off already checks that a sphere finds nothing, so what it lacks there is `RaycastAll`. While `first` is disabled, the list must hold only "second". Once it is enabled again, the list must be "first" then "second", and the sphere at z = 3 with radius 0.6 must find "first". That sphere stops at 3.6, well short of the second box at 5.5, so the other brick cannot make the check pass by accident.

The layer test follows the same pattern. After `SetLayer(14)`, the mask for layer 10 must give an empty list from both `RaycastAll` and `OverlapSphere`, and the mask for layer 14 must give "piece" from both. I check both masks because an empty answer alone would also fit a collider that no mask can find any more.

None of this needs a new include, since the fixture already brings in the world, the colliders and the string and vector headers. The existing assertions stay as they are, and the new ones follow from the documented contract: a disabled collider leaves every query at once, a collider's layer is always its object's current one, and automatic syncing applies to every query. If one of them fails, that points to a query that departs from the contract. I would treat it as an engine bug, not as a reason to relax the test.

@@ -37,7 +37,28 @@
   EXPECT_FALSE(LayerMask::Contains(LayerMask::Bit(17), -1));
 }
 
-class PhysicsQueryTest : public PhysicsFixture {};
+using NameList = std::vector<std::string>;
+
+// HitName asks only for the nearest hit. The helpers here do the same for the other two queries.
+class PhysicsQueryTest : public PhysicsFixture {
+ protected:
+  // Everything RaycastAll lists along +z, in the order it reports.
+  NameList AllHitNames(const glm::vec3& origin, int mask = LayerMask::kAllLayers,
+                       QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    std::vector<RaycastHit> hits;
+    world.RaycastAll(origin, kForward, hits, PhysicsWorld::kInfinity, mask, triggers);
+    NameList names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.gameObject()->name());
+    return names;
+  }
+  // Everything OverlapSphere finds, sorted by name.
+  NameList TouchedNames(const glm::vec3& center, float radius, int mask = LayerMask::kAllLayers,
+                        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    std::vector<Collider*> found;
+    world.OverlapSphere(center, radius, mask, found, triggers);
+    return Names(found);
+  }
+};
 
 // A player box at z = 3 in front of a brick at z = 6, both on the ray from the origin along +z.
 TEST_F(PhysicsQueryTest, RayTakesTheNearestColliderOnTheMaskWithinReach) {
@@ -141,7 +162,10 @@
   // The second box begins at z = 5.5, far outside this sphere, so an empty result shows that the
   // disabled one has left overlaps as well as rays.
   EXPECT_EQ(world.OverlapSphere({0, 0, 3}, 0.6f, bucket, found), 0);
+  EXPECT_EQ(AllHitNames({0, 0, 0}, bucket), NameList{"second"});
   first.SetEnabled(true);
+  EXPECT_EQ(AllHitNames({0, 0, 0}, bucket), (NameList{"first", "second"}));
+  EXPECT_EQ(TouchedNames({0, 0, 3}, 0.6f, bucket), NameList{"first"});
   EXPECT_EQ(HitName({0, 0, 0}, kForward, 99, bucket), "first");
 }
 
@@ -189,6 +213,17 @@
   world.autoSyncTransforms = true;
   box.transform().SetPosition({-5, 0, 3});
   EXPECT_EQ(HitName({-5, 0, 0}, kForward), "mover");
+  // Every kind of query has to sync by itself, so each one gets a move of its own to pick up.
+  box.transform().SetPosition({0, 0, 3});
+  EXPECT_EQ(AllHitNames({0, 0, 0}), NameList{"mover"});
+  box.transform().SetPosition({5, 0, 3});
+  EXPECT_EQ(TouchedNames({5, 0, 3}, 0.6f), NameList{"mover"});
+  // With the flag off again, the shape stays at x = 5 whatever the Transform says.
+  world.autoSyncTransforms = false;
+  box.transform().SetPosition({0, 0, 3});
+  EXPECT_EQ(AllHitNames({0, 0, 0}), NameList{});
+  EXPECT_EQ(TouchedNames({0, 0, 3}, 0.6f), NameList{});
+  EXPECT_EQ(AllHitNames({5, 0, 0}), NameList{"mover"});
 }
 
 TEST_F(PhysicsQueryTest, TriggersAreHitUnlessTheQueryIgnoresThem) {
@@ -202,6 +237,31 @@
   EXPECT_EQ(hit.gameObject()->name(), "solid");
   world.queriesHitTriggers = false;
   EXPECT_EQ(HitName({0, 0, 0}, kForward), "solid");
+  // All three queries follow the same rule: the world flag decides unless the query makes a choice.
+  struct Case {
+    const char* what;
+    bool worldFlag;
+    QueryTriggerInteraction triggers;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"flag on, no choice", true, QueryTriggerInteraction::UseGlobal, true},
+      {"flag on, ignore", true, QueryTriggerInteraction::Ignore, false},
+      {"flag off, no choice", false, QueryTriggerInteraction::UseGlobal, false},
+      {"flag off, collide", false, QueryTriggerInteraction::Collide, true},
+  };
+  const int all = LayerMask::kAllLayers;
+  for (const Case& c : cases) {
+    world.queriesHitTriggers = c.worldFlag;
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, kForward, hit, 99, all, c.triggers)) << c.what;
+    EXPECT_EQ(hit.gameObject()->name(), c.reported ? "trigger" : "solid") << c.what;
+    EXPECT_EQ(AllHitNames({0, 0, 0}, all, c.triggers), (c.reported ? NameList{"trigger", "solid"} : NameList{"solid"}))
+        << c.what;
+    // The boxes' facing sides are at 3.5 and 5.5, so this sphere reaches both.
+    EXPECT_EQ(TouchedNames({0, 0, 4.5f}, 1.2f, all, c.triggers),
+              (c.reported ? NameList{"solid", "trigger"} : NameList{"solid"}))
+        << c.what;
+  }
 }
 
 TEST_F(PhysicsQueryTest, RaycastAllListsEveryHitNearestFirst) {
@@ -255,6 +315,10 @@
   box.gameObject().SetLayer(14);
   EXPECT_EQ(HitName({0, 0, 0}, kForward, 99, LayerMask::Bit(10)), "");
   EXPECT_EQ(HitName({0, 0, 0}, kForward, 99, LayerMask::Bit(14)), "piece");
+  EXPECT_EQ(AllHitNames({0, 0, 0}, LayerMask::Bit(10)), NameList{});
+  EXPECT_EQ(AllHitNames({0, 0, 0}, LayerMask::Bit(14)), NameList{"piece"});
+  EXPECT_EQ(TouchedNames({0, 0, 3}, 0.6f, LayerMask::Bit(10)), NameList{});
+  EXPECT_EQ(TouchedNames({0, 0, 3}, 0.6f, LayerMask::Bit(14)), NameList{"piece"});
 }
 
 TEST_F(PhysicsQueryTest, RayFindsABodyWhereTheSimulationPutIt) {
